Make the documents-menu window verbs say why they did nothing. Today, when the pane's window shows no report control, a verb that names a row and the verb that toggles showing hidden rows both end without a word in the transcript. A script that checks itself then passes although the user's action never happened. When the shown list lacks the "Visible" or "Name" column that a click needs, the click is still attempted with column -1. Both situations should be refusals under the verb's own name, in plain words, and no click should be attempted. A missing pane should still be refused once.

The window verbs have two ways to fail without an explanation. In documentsMenuRow, a null report returns -1 and prints nothing, and the verbs that call it treat a negative row as "already dealt with" and return true. toggleDocumentsMenuShowHidden has its own version of the same gap: a null report returns true at once. In both functions the report is null for two different reasons, either because there is no window at all or because the window shows no report control. The present code does not tell these apart.

The first reason is already covered. The driver's header says that documentsMenuWindow returns null after saying so in the transcript, so another message for a null window would report one problem twice. The second reason is covered by nothing, although the same header describes documentsMenuRow as returning -1 "(said)" when there is no row. I therefore print the new refusal only when window is non-null. That keeps a missing pane at one refusal and brings the function in line with its description.

The other weakness is the column. columnNamed returns -1 when no column has the wanted internal name, and the three clicking verbs pass that result straight into click or clickHeader. What the report driver does with -1 still has to be checked. It probably either throws or ignores the click, and neither tells a script author that the list has no such column. I check the index before the click and refuse with the column's name, so the outcome no longer depends on how the driver treats a bad index.

An alternative is to wrap the clicks in a try block and turn std::invalid_argument into a refusal. That only helps if the driver throws for -1, and the message would then be in the harness's terms instead of the user's. Printing from inside columnNamed is no better, because it is a free function without access to the Driver's private printRefusal. A shared Driver member would need a declaration in the header. So the wording goes into one constant, kNoList, and one small function, noColumn, while each verb keeps its own check.

Take a step that toggles the visibility of row "Bolts" while the pane's window shows no report control. Under the present lines, report is null, documentsMenuRow returns -1, the verb returns true, and the transcript gets no refusal. Under the new lines, window is non-null, so the transcript gets a refusal under the verb's name with the text "the documents menu's window shows no list". The verb still returns true, so the run goes on as it does after any other refusal.

Now take the same step with a list that has the row at index 2 but no column whose internal name is "Visible". The present lines call click(2, -1). The new lines find column equal to -1, skip the click and refuse with: the documents menu's list has no column "Visible". The session is still run until idle afterwards, as it is after a click. When the column exists with item index 1, for example, click(2, 1) happens exactly as before, because the same index is passed, only through a local variable.

One consequence is intended and noticeable. The header says that a refusal also fails the run when the driver is set to fail on refusals. A self-checking script that used to pass over an empty pane window will now fail at that step. I think this is right, since the step did not do what it says, but it is a place where an existing script can end differently, as is the refusal for a missing column. The return values stay true, so no step becomes a script mistake.

Tests should pin down four things. A window without a report control gives exactly one refusal, for a row verb and for the show-hidden verb. A missing pane still gives exactly one refusal, the existing one, and not the new text as well. A list without the wanted column gives the column refusal and receives no click. Finally, with an ordinary list, toggling a row, selecting a row and clicking the "Visible" header print no refusal.

@@ -165,6 +165,14 @@
 constexpr unsigned kDocumentsMenuPane = 1004;
 constexpr unsigned kSearchBox = 692;
 
+// What the window's verbs refuse with when the pane is there but cannot be worked: it shows no
+// report control, or the one it shows lacks the column a click needs.
+constexpr const wchar_t* kNoList = L"the documents menu's window shows no list";
+
+std::wstring noColumn(const wchar_t* name) {
+    return std::wstring(L"the documents menu's list has no column \"") + name + L"\"";
+}
+
 // Looked up from the verbs table, so each refusal carries the name of the verb the step used.
 std::wstring verbName(const Step& step) { return platform::core::fromUtf8(std::string(verbs()[step.verb].name())); }
 
@@ -202,8 +210,11 @@
     // The out-parameter is set before the row search, so callers have the report even when no row
     // matches.
     report = window ? session_.inspect().shownReportControl(window) : nullptr;
-    // A window that shows no report control gives -1 with nothing printed.
-    if (!report) return -1;
+    if (!report) {
+        // Without a window documentsMenuWindow has printed its refusal already.
+        if (window) printRefusal(platform::core::toUtf8(verbName(step)), kNoList);
+        return -1;
+    }
     const int row = session_.user().report(report).find(step.arguments.text);
     if (row < 0) printRefusal(platform::core::toUtf8(verbName(step)), L"no row \"" + step.arguments.text + L"\" is shown");
     return row;
@@ -255,8 +266,13 @@
     HWND report = nullptr;
     const int row = documentsMenuRow(step, report);
     if (row < 0) return true;
-    // The click lands on the row's cell in the "Visible" column.
-    session_.user().report(report).click(row, columnNamed(report, L"Visible"));
+    const int column = columnNamed(report, L"Visible");
+    if (column < 0) {
+        printRefusal(platform::core::toUtf8(verbName(step)), noColumn(L"Visible"));
+    } else {
+        // The click lands on the row's cell in the "Visible" column.
+        session_.user().report(report).click(row, column);
+    }
     session_.runUntilIdle();
     return true;
 }
@@ -265,8 +281,13 @@
     HWND report = nullptr;
     const int row = documentsMenuRow(step, report);
     if (row < 0) return true;
-    // Selecting is a click on the row's cell in the "Name" column.
-    session_.user().report(report).click(row, columnNamed(report, L"Name"));
+    const int column = columnNamed(report, L"Name");
+    if (column < 0) {
+        printRefusal(platform::core::toUtf8(verbName(step)), noColumn(L"Name"));
+    } else {
+        // Selecting is a click on the row's cell in the "Name" column.
+        session_.user().report(report).click(row, column);
+    }
     session_.runUntilIdle();
     return true;
 }
@@ -274,10 +295,18 @@
 bool Driver::toggleDocumentsMenuShowHidden(const Step& step) {
     const HWND window = documentsMenuWindow(step);
     const HWND report = window ? session_.inspect().shownReportControl(window) : nullptr;
-    if (!report) return true;
-    // A click on the "Visible" column's header, not on any row; no report control means nothing is
-    // done and nothing is printed.
-    session_.user().report(report).clickHeader(columnNamed(report, L"Visible"));
+    if (!report) {
+        // Without a window documentsMenuWindow has printed its refusal already.
+        if (window) printRefusal(platform::core::toUtf8(verbName(step)), kNoList);
+        return true;
+    }
+    const int column = columnNamed(report, L"Visible");
+    if (column < 0) {
+        printRefusal(platform::core::toUtf8(verbName(step)), noColumn(L"Visible"));
+    } else {
+        // A click on the "Visible" column's header, not on any row.
+        session_.user().report(report).clickHeader(column);
+    }
     session_.runUntilIdle();
     return true;
 }
